The derivative-check tests cover the two models unevenly. What each configuration shows, and the Hessian request on the data scale, are tested on the normal regression alone. The test that the fit is left as it was runs on the Poisson mixture alone. The journal lines are compared with the reference for both models, but never with two workers and only at the starting parameters. We want these four tests to cover both models, with each model reported separately. We also want the journal comparison to hold with two workers, and again after the parameters have moved.

The tests draw on two fits: a normal regression with four parameters and a Poisson mixture with five. They differ in ways that matter for derivatives, because the mixture has two components, a log link and a mixing logit, while the regression has a scale parameter. A test that uses only one of them therefore leaves a whole kind of parameter block untested.

At present the choice of model varies from test to test. JournalLinesMatchTheReferenceDerivatives loops over both models. WhatEachConfigurationShows and HessianRequestOnTheDataScale call setUp with Model::NormalRegression, and TheFitIsLeftAsItWasAndTheHessianArraysGo calls it with Model::PoissonMixture. Nothing in what those three tests assert is specific to the model they chose, apart from a parameter count of 4 that is written into the configuration test.

The most useful gap to close is the Hessian request. It compares the optimizer's matrix with the reference with and without standardization, but only for the regression. For the mixture, going back to the data scale has to treat two blocks of mean coefficients and a mixing logit correctly, and no assertion in that test would notice if it did not.

The journal comparison has two gaps of its own. It never asks for two workers, although the sums behind a gradient or a Hessian are then presumably split and merged, and a slip in the merge would give wrong numbers in those lines. It also runs a single check per fit, at the point setUp writes, so a check that showed derivatives kept from an earlier call would still pass.

I could put another loop over the models around each test body, as the journal test already does. That means indenting the long configuration test once more, and a failure would name the model only through a trace. A value-parameterized suite from googletest, which the file already uses, suits this better: the bodies stay where they are, GetParam() supplies the model, and each model gets its own entry in the test report.

The new fixture DerivativeChecksModelTest derives from DerivativeChecksTest and from testing::WithParamInterface<Model>. I choose that interface over TestWithParam because the existing fixture already descends from a googletest test class, and a second such base would be ambiguous. The suite gets a name of its own, since TEST_P takes the suite name from the fixture class it is given. The four tests that move to it therefore appear under new names, and any script that filters on the exact old names still has to be checked.

With the model now a parameter, the journal test's loop is free to serve the workers. It runs first with the threads as the options come and then after useWorkers(2). I keep that order because the request probably stays in the options across destroy, so the default run has to come first. In the second round the test also asserts that workerCount is 2 once the check has run. Without that assertion, a fit that quietly fell back to one worker would make the round meaningless.

The line-by-line comparison is needed in two tests, so it becomes the fixture member expectReferenceLines. It keeps the line count, the parameter numbers and the 1e-5 relative tolerance for both the analytic and the finite-difference value. It also requires j to be 0 in each gradient line, which the comment on CheckLine promises but the present loop does not test. With that, a Hessian line standing in the gradient's place is reported as such, even if its numbers happen to be close.

The new test, TheCheckFollowsTheParameters, runs one check and compares its lines. It then clears the journal, adds 0.125 to every parameter, and compares a second check with a reference taken at the new point. Writing straight into fitVector()->values is safe here, because the fixture's setUp places its starting point in the same way. The shift also keeps the regression's variance positive, moving it from 0.8 to 0.925.

A test like this proves something only if the two points have different derivatives. For the regression, working the intercept's gradient out by hand from the fixture's rows gives about 6.3 at the starting point and about 11.6 after the shift, so lines kept from the first check would miss the tolerance by a wide margin. The test itself requires the largest change in any gradient element to exceed 0.1 before it runs the second check. If somebody later alters the rows or the shift so that the points coincide, that requirement fails instead of letting the test pass without testing anything.

The configuration test needs its counts to follow the model. With n equal to 4, a full journal comparison has 4 + 10 = 14 lines, and a check of both derivatives takes at least 2 + 4 * 4 = 18 passes. With n equal to 5, the same formulas give 20 lines and 22 passes, and the case without a Hessian callback goes from at least 9 passes to at least 11. The table names and the zero counts do not depend on the model.

One language detail comes with this. The cases are brace-initialized, and n + n * (n + 1) / 2 goes into a size_t member. That is allowed today because n is a constant expression. Once n depends on GetParam(), the same initializer is a narrowing conversion and no longer valid. I therefore compute the count once into a size_t with an explicit cast and use it in the two rows that expect journal lines.

I leave the configuration test on the default threads. One of its cases sets the instance's journal to null for the duration of the check, and whether workers started at that moment need a parent journal is a separate question. The test for the fit left as it was already asks for two workers and keeps doing so. It gains the regression, including the exact comparison of values and gradient after both the initial and the final stage.

No assertion is dropped or loosened: the 1e-6 tolerance on the Hessian request and on the Hessian pass after a check applies to both models as it stands. The regression's reference already meets that tolerance in the request test, and the mixture's meets it in the test of the fit left as it was, so the central differences are accurate enough for either. What remains to be confirmed when the tests run is that the engine itself behaves alike for both models in the tests that used only one.

@@ -51,39 +51,17 @@
         return out;
     }
 
-    std::vector<std::u16string> deliveredNames() const
+    // The journal's check lines against the reference: one per gradient element, then one
+    // per element of the Hessian's lower triangle, row by row.
+    void expectReferenceLines(const checktest::Reference& ref) const
     {
-        std::vector<std::u16string> out;
-        for (Table* t : recorder.delivered) out.push_back(mh::tableName(t));
-        return out;
-    }
-
-    bool workerHessiansReleased() const
-    {
-        for (int32_t i = 0; i < state()->workerCount; ++i) {
-            const ThreadWorkspace* ws = state()->workers[i]->workspace;
-            if (ws->hessian || ws->hessianCapacity != 0) return false;
-        }
-        return true;
-    }
-};
-
-// Without tables the comparison goes to the journal, one line per gradient element and
-// per element of the Hessian's lower triangle; %g keeps six significant digits.
-TEST_F(DerivativeChecksTest, JournalLinesMatchTheReferenceDerivatives)
-{
-    for (Model which : {Model::NormalRegression, Model::PoissonMixture}) {
-        SCOPED_TRACE(which == Model::NormalRegression ? "normal regression" : "Poisson mixture");
-        ASSERT_TRUE(setUp(which, false));
-        const checktest::Reference ref = reference();
-        ASSERT_EQ(mleCheckDerivatives(instance, CHECK_INITIAL), 0u);
-
         const std::vector<CheckLine> lines = checkLines();
         const size_t n = ref.gradient.size();
         ASSERT_EQ(lines.size(), n + n * (n + 1) / 2);
         for (size_t i = 0; i < n; ++i) {
             const CheckLine& c = lines[i];
             EXPECT_EQ(c.i, static_cast<int>(i + 1));
+            EXPECT_EQ(c.j, 0);
             EXPECT_NEAR(c.analytic, ref.gradient[i], tolerance(ref.gradient[i], 1e-5));
             EXPECT_NEAR(c.difference, ref.gradient[i], tolerance(ref.gradient[i], 1e-5));
         }
@@ -96,15 +74,81 @@
                 EXPECT_NEAR(c.analytic, ref.hessian[k], tolerance(ref.hessian[k], 1e-5));
                 EXPECT_NEAR(c.difference, ref.hessian[k], tolerance(ref.hessian[k], 1e-5));
             }
+    }
+
+    std::vector<std::u16string> deliveredNames() const
+    {
+        std::vector<std::u16string> out;
+        for (Table* t : recorder.delivered) out.push_back(mh::tableName(t));
+        return out;
+    }
+
+    bool workerHessiansReleased() const
+    {
+        for (int32_t i = 0; i < state()->workerCount; ++i) {
+            const ThreadWorkspace* ws = state()->workers[i]->workspace;
+            if (ws->hessian || ws->hessianCapacity != 0) return false;
+        }
+        return true;
+    }
+};
+
+// The tests that hold for either model, run on each.
+class DerivativeChecksModelTest : public DerivativeChecksTest, public ::testing::WithParamInterface<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, DerivativeChecksModelTest,
+                         ::testing::Values(Model::NormalRegression, Model::PoissonMixture),
+                         [](const ::testing::TestParamInfo<Model>& info) {
+                             return std::string(info.param == Model::NormalRegression ? "NormalRegression"
+                                                                                      : "PoissonMixture");
+                         });
+
+// Without tables the comparison goes to the journal, one line per gradient element and
+// per element of the Hessian's lower triangle; %g keeps six significant digits. Two
+// workers show the same derivatives.
+TEST_P(DerivativeChecksModelTest, JournalLinesMatchTheReferenceDerivatives)
+{
+    for (bool twoWorkers : {false, true}) {
+        SCOPED_TRACE(twoWorkers ? "two workers" : "default threads");
+        if (twoWorkers) useWorkers(2);
+        ASSERT_TRUE(setUp(GetParam(), false));
+        const checktest::Reference ref = reference();
+        ASSERT_EQ(mleCheckDerivatives(instance, CHECK_INITIAL), 0u);
+        if (twoWorkers) {
+            EXPECT_EQ(state()->workerCount, 2);
+        }
+
+        expectReferenceLines(ref);
         EXPECT_TRUE(recorder.delivered.empty());
         destroy();
         mh::clearJournal(parent);
     }
 }
 
+// A check compares at the parameters the fit vector holds when it is called: once they
+// have moved, the next check shows the derivatives at the new point.
+TEST_P(DerivativeChecksModelTest, TheCheckFollowsTheParameters)
+{
+    ASSERT_TRUE(setUp(GetParam(), false));
+    const checktest::Reference before = reference();
+    ASSERT_EQ(mleCheckDerivatives(instance, CHECK_INITIAL), 0u);
+    expectReferenceLines(before);
+    mh::clearJournal(parent);
+
+    double* values = fitVector()->values;
+    for (int32_t i = 0; i < parameterCount(); ++i) values[i] += 0.125;
+    const checktest::Reference after = reference();
+    double moved = 0.0;
+    for (size_t i = 0; i < after.gradient.size(); ++i)
+        moved = std::max(moved, std::fabs(after.gradient[i] - before.gradient[i]));
+    ASSERT_GT(moved, 0.1);  // far beyond the tolerance: the two points can be told apart
+    ASSERT_EQ(mleCheckDerivatives(instance, CHECK_INITIAL), 0u);
+    expectReferenceLines(after);
+}
+
 // What a check shows in each configuration; the evaluations always run (the gradient
 // pass, the Hessian pass, and central differences of both: at least 2 + 4n passes).
-TEST_F(DerivativeChecksTest, WhatEachConfigurationShows)
+TEST_P(DerivativeChecksModelTest, WhatEachConfigurationShows)
 {
     struct Case {
         const char* what;
@@ -114,18 +158,19 @@
         size_t lines;     // journal lines
         int32_t passes;   // at least
     };
-    const int32_t n = 4;
+    const int32_t n = GetParam() == Model::NormalRegression ? 4 : 5;
+    const size_t allLines = static_cast<size_t>(n + n * (n + 1) / 2);
     const Case cases[] = {
         {"tables", 0, true, true, true, {u"GradientCheck", u"HessianCheck"}, 0, 2 + 4 * n},
-        {"no client: journal", 0, false, true, true, {}, n + n * (n + 1) / 2, 2 + 4 * n},
-        {"tables off: journal", OPT_NO_TABLES, true, true, true, {}, n + n * (n + 1) / 2, 2 + 4 * n},
+        {"no client: journal", 0, false, true, true, {}, allLines, 2 + 4 * n},
+        {"tables off: journal", OPT_NO_TABLES, true, true, true, {}, allLines, 2 + 4 * n},
         {"tables off, no journal", OPT_NO_TABLES, true, false, true, {}, 0, 2 + 4 * n},
         {"no Hessian callback", 0, true, true, false, {u"GradientCheck"}, 0, 1 + 2 * n},
         {"no derivatives", OPT_NO_DERIVATIVES, true, true, true, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(setUp(Model::NormalRegression, c.client, OPT_NO_STANDARDIZE | c.flags));
+        ASSERT_TRUE(setUp(GetParam(), c.client, OPT_NO_STANDARDIZE | c.flags));
         OptimizerCallbackOps* callbacks = optimizer()->callbacks;
         if (!c.hessianCallback) callbacks->computeHessian = nullptr;
         Journal* journal = instance->journal;
@@ -151,10 +196,10 @@
 
 // The fit is left as it was: parameters, objective and gradient. The workers give
 // their Hessian arrays up, and the next Hessian pass allocates them again.
-TEST_F(DerivativeChecksTest, TheFitIsLeftAsItWasAndTheHessianArraysGo)
+TEST_P(DerivativeChecksModelTest, TheFitIsLeftAsItWasAndTheHessianArraysGo)
 {
     useWorkers(2);
-    ASSERT_TRUE(setUp(Model::PoissonMixture));
+    ASSERT_TRUE(setUp(GetParam()));
     Optimizer* o = optimizer();
     ASSERT_EQ(mleEvaluateGradient(o), OPTIM_CB_OK);
     const FitVector* f = fitVector();
@@ -325,11 +370,11 @@
 
 // The Hessian at the solution, on the data scale whatever scale the fit works on: the
 // optimizer's matrix against the reference at the data-scale parameters.
-TEST_F(DerivativeChecksTest, HessianRequestOnTheDataScale)
+TEST_P(DerivativeChecksModelTest, HessianRequestOnTheDataScale)
 {
     for (uint32_t flags : {uint32_t{OPT_NO_STANDARDIZE}, uint32_t{0}}) {
         SCOPED_TRACE(flags);
-        ASSERT_TRUE(setUp(Model::NormalRegression, true, flags));
+        ASSERT_TRUE(setUp(GetParam(), true, flags));
         ASSERT_EQ(engSwitchParameterScale(state(), state()->standardizationMode), 0u);
         ASSERT_EQ(mleComputeHessian(instance), 0u);
         const double* matrix = engOptimizerMatrix(state());
